A channel's row names its video server in ParentID, but loading ignores that and gives the channel to whichever server precedes it in ID order. It can then connect with the wrong server's address and account, and deleting the server it names removes its row. Loading should follow ParentID, using position only when no such server is loaded, and channels that name a server should get its places first. Saving a server should store its row and its channels' rows together or not at all, and reach all its channels: rows, relay host kind and reconnection. Deleting a camera or channel should remove only its own row.

The store has three different ideas of which channels belong to a video server. `LoadDevices` goes by position: it keeps `lastServer` and attaches every channel row to it without looking at `info.ParentID`. The row update in `UpdateDevice` goes by `[ParentID] = ?`. `DeleteDevice` combines `[ParentID] = ?` with the IDs of the channels it finds in memory. As long as every channel directly follows its own server in ID order, the three agree and nothing goes wrong.

They stop agreeing when a channel's row names an earlier server and another server's row lies in between. New devices probably get consecutive IDs, so this is most likely in a table that was merged or repaired outside the client. The code already expects irregular tables, since it handles repeated IDs and a fifth channel row, so I think following the link the row itself carries is part of this file's job.

Take servers 10 and 60, with channels 20 and 30 naming 10, channel 70 naming 60 and channel 80 naming 10. Under the present lines `lastServer` is 60 when row 80 is read, so channel 80 is attached to 60. A channel answers address, port and account questions with its server's values, so 80 connects to the wrong machine. With the new lines the lookup of `ParentID` 10 finds a loaded server, and 80 joins 20 and 30 there.

Deletion makes the same table worse today. Deleting server 10 runs a statement whose `[ParentID] = ?` part matches row 80, while the object of channel 80 still belongs to 60 and stays in the map. The channel goes on working until the next start and then is gone. Once loading follows `ParentID`, the object and the row belong to the same server, and both go together.

I split loading into two steps. The row loop still builds each object and puts it in the map, but a channel is only noted, with the parent its row names and the server that preceded it. `AttachChannels` runs after the loop, when every server is known. That also covers a channel whose ID is lower than its server's, which today ends up with an earlier server or with none.

I keep attachment by position as the fallback. A channel whose `ParentID` is 0, or names something that is not a loaded server, works today through the preceding server, and such tables should keep working. It now leaves a warning in the debugger output. I considered writing the corrected parent back to the row, but loading only reads the table today, and I don't want a start-up to change stored data. IDs are handed out upwards from the largest stored one, so the ID of a deleted server that lay below its channels is not given to a new server later.

The fallback raises a question about places, because a server has only four. Take server 10, channel 20 with `ParentID` 0, and channels 30, 40, 50 and 60 naming 10. In plain ID order 20, 30, 40 and 50 take the places and 60 gets none, although its row names the server. I therefore count the channels that name each server first and give a place to a channel attached by position only while that count leaves one. Here the count is 4, so 20 gets the server as parent but no place.

When everything fits, places are still given in ID order, because the attaching loop walks the channels in the order their rows were read. With channel 20 at `ParentID` 0 and channel 30 naming 10, the count is 1, so 20 is attached first and 30 second, as now. Five channels that all name the same server also behave as today: all five are offered to `AddChannel`, and the last one probably finds no free place. Attaching the named channels in a first round would have been shorter, but it would have reordered small mixed families for no benefit.

`DeleteDevice` already collects the channels that have the server as parent but are missing from `ChannelsOf`. I move that search into `FamilyOf` so that saving uses it too. Today `UpdateDevice` reconnects only what `ChannelsOf` returns, so a channel without a place keeps its old connection after the server's address changes, even though it answers with the new address. With the shared function it is reconnected as well. The order stays places first, then the rest by ID.

On the table side, `ChannelRowsOf` builds one condition that both saving and deleting use: rows that name the server, or rows whose ID is one of its channels. Saving needs the second half because a channel attached by position has a row naming another parent or none. Today its row keeps the server's old address, and the comment in `UpdateDevice` says a relay finds a moved camera by its row. Every value still goes in as a bound parameter, and `UpdateRows` puts the column values before the condition's values to match the placeholders.

Saving a server currently runs two independent statements, so one can succeed while the other fails, leaving the server and its channels with different addresses in the table. I put both inside `InTransaction`, which is documented as keeping all of its statements or none. A failed save still only warns, and the reconnections still happen, because the objects already hold the new settings. The two warning texts become one, since a failure now concerns all the rows.

One shared setting needs attention in memory too. A channel answers with its server's address, ports and account, but not with its relay host kind: it keeps its own. The save writes the server's kind into the channel rows, and the channel's own next save then writes the old kind back. So `UpdateDevice` now also sets the kind on each channel object. The setter marks a change bit, so I restore each channel's mask afterwards; otherwise a later save of the channel would see a change nobody made in its editor.

Deleting a device that is not a server now uses `[ID] = ?` alone. Today the `[ParentID] = ?` part runs for every type, so if camera 50 is deleted and channel 60 carries `ParentID` 50, the row of channel 60 goes too, although that channel was attached to a preceding server and stays in the map. For a server the statement still covers its own row and its channels' rows at once. The reconnect condition also needs care: a device with no channels and a count of 0 is reconnected itself, as before, while a server whose count is 0 but which has channels now reconnects them.

Tests should load the 10/60/80 table and check the parent of 80, then delete 10 and check that object and row of 80 are both gone and that 60 and 70 remain. Others should cover a channel with `ParentID` 0, a channel stored before its server, the contest for four places, and a camera whose ID appears as some channel's `ParentID`. For saving, I would check the row of a channel attached by position after the server's host changes, the reconnection of a channel without a place, and that a later save of a channel keeps the server's relay host kind.

@@ -3,9 +3,15 @@
 // Threads: user-interface thread only; the system database connection is
 // that thread's. The application object's device lock guards the map while
 // entries are added or erased (the only lock taken here).
+//
+// A channel belongs to the video server that its row names in ParentID.
+// When no such server was loaded, it belongs to the server that precedes
+// it in ID order. Saving and deleting a server reach all of its channels,
+// in the map and in the table.
 #include "DeviceStore.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 
 #include "Clock.h"
@@ -23,7 +29,7 @@
 enum ColumnUse : unsigned {
   kInsert = 1,        // insert of a new device
   kUpdate = 2,        // update of a device's row by ID
-  kServerShared = 4,  // update of a video server's channel rows by ParentID
+  kServerShared = 4,  // update of the rows of a video server's channels
 };
 
 // One column of table Device: how it is written from a device's getter and
@@ -115,6 +121,36 @@
   return db::ExecSql(db::SystemDb(), "INSERT INTO [Device] (" + list.names + ") VALUES (" + marks + ")", list.values);
 }
 
+// A condition on the rows of table Device, with the values of its
+// placeholders in order.
+struct RowCondition {
+  std::string text;
+  db::SqlParams values;
+};
+
+// The rows of a video server's channels: every row that names the server
+// as its parent, and the rows of `channels`, since a channel that the load
+// attached by position has a row that names another parent or none.
+RowCondition ChannelRowsOf(const CIDevice& server, const std::vector<CIDevice*>& channels) {
+  RowCondition rows{"[ParentID] = ?", {server.GetID()}};
+  if (channels.empty()) return rows;
+  rows.text += " OR [ID] IN (";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    rows.text += i ? ", ?" : "?";
+    rows.values.push_back(channels[i]->GetID());
+  }
+  rows.text += ")";
+  return rows;
+}
+
+// Writes the columns of one use, with the device's values, into the rows
+// that meet the condition.
+int UpdateRows(unsigned use, const CIDevice& device, const RowCondition& rows) {
+  ColumnList list = ColumnsFor(use, device);
+  list.values.insert(list.values.end(), rows.values.begin(), rows.values.end());
+  return db::ExecSql(db::SystemDb(), "UPDATE [Device] SET " + list.assignments + " WHERE " + rows.text, list.values);
+}
+
 // Runs `body` inside one transaction of the system database: all of its
 // statements stay, or none.
 template <typename Body>
@@ -137,11 +173,72 @@
 
 bool IsServer(const CIDevice* device) { return device->GetType() == kTypeDvs; }
 
+// How many channels a video server has places for.
+constexpr int kServerPlaces = 4;
+
+// Every channel of a video server: those that ChannelsOf finds in its
+// places, then those of the map that have it as server without such a
+// place (a fifth channel row). They too answer with the server's address
+// and account. Empty for any other device.
+std::vector<CIDevice*> FamilyOf(const CIDevice* device, const DeviceMap& devices) {
+  if (!IsServer(device)) return {};
+  std::vector<CIDevice*> family = ChannelsOf(device);
+  for (const auto& [id, d] : devices) {
+    if (!d || d->GetParent() != device) continue;
+    if (std::find(family.begin(), family.end(), d.get()) == family.end()) family.push_back(d.get());
+  }
+  return family;
+}
+
+// A channel that was loaded but not yet attached to its server.
+struct LoadedChannel {
+  CIDevice* channel;
+  uint32_t parentId;    // what its row names as its server
+  CIDevice* preceding;  // the last server loaded before it, or null
+};
+
+// The loaded server that the channel's row names, or null.
+CIDevice* NamedServer(const LoadedChannel& c, const DeviceMap& devices) {
+  const auto it = devices.find(c.parentId);
+  if (it == devices.end() || !it->second || !IsServer(it->second.get())) return nullptr;
+  return it->second.get();
+}
+
+// Attaches the loaded channels, given in ID order, to their servers. Needs
+// every server in the map: a row may name one with a higher ID.
+void AttachChannels(const std::vector<LoadedChannel>& channels, const DeviceMap& devices) {
+  // The places of each server that are spoken for: first by the channels
+  // that name it, below also by those it gets by position.
+  std::map<const CIDevice*, int> claimed;
+  for (const LoadedChannel& c : channels)
+    if (const CIDevice* server = NamedServer(c, devices)) ++claimed[server];
+
+  for (const LoadedChannel& c : channels) {
+    CIDevice* server = NamedServer(c, devices);
+    bool hasPlace = true;
+    if (!server) {
+      server = c.preceding;
+      if (!server) {
+        VTRACE_WARN(kModule, "channel %u: no video server to attach it to", c.channel->GetID());
+        continue;
+      }
+      VTRACE_WARN(kModule, "channel %u: parent %u is no loaded server, attached to %u", c.channel->GetID(), c.parentId,
+                  server->GetID());
+      // It must not take the place of a channel that names the server.
+      int& places = claimed[server];
+      hasPlace = places < kServerPlaces;
+      if (hasPlace) ++places;
+    }
+    if (hasPlace) server->AddChannel(c.channel, -1);
+    c.channel->SetParent(server);
+  }
+}
+
 }  // namespace
 
 std::vector<CIDevice*> ChannelsOf(const CIDevice* server) {
   std::vector<CIDevice*> out;
-  const int count = std::min(server->GetChannelCount(), 4);
+  const int count = std::min(server->GetChannelCount(), kServerPlaces);
   for (int i = 0; i < count; ++i)
     if (CIDevice* ch = server->GetChannel(i)) out.push_back(ch);
   return out;
@@ -162,6 +259,9 @@
     frame_.ShowMessage(lang::GetLangString(235));
     return;
   }
+  // Channels wait until all rows are read: only then is every server known
+  // that they may name.
+  std::vector<LoadedChannel> channels;
   CIDevice* lastServer = nullptr;
   for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
     DeviceInfo info;
@@ -172,14 +272,13 @@
     if (devices_.count(info.ID)) continue;
     std::unique_ptr<CIDevice> device = BuildDevice(info);
     if (!device) continue;
-    if (info.Type == kTypeDvs) {
+    if (info.Type == kTypeDvs)
       lastServer = device.get();
-    } else if (info.Type == kTypeChannel && lastServer) {
-      lastServer->AddChannel(device.get(), -1);
-      device->SetParent(lastServer);
-    }
+    else if (info.Type == kTypeChannel)
+      channels.push_back({device.get(), info.ParentID, lastServer});
     devices_.emplace(info.ID, std::move(device));
   }
+  AttachChannels(channels, devices_);
 }
 
 void DeviceStore::ClearDevices() {
@@ -247,20 +346,27 @@
   }
   // The rows first: a relay running on this program folder finds a moved
   // camera by its row when the new connections ask for it.
-  const std::vector<CIDevice*> channels = ChannelsOf(device);
-  ColumnList row = ColumnsFor(kUpdate, *device);
-  row.values.push_back(id);
-  if (!db::ExecSql(db::SystemDb(), "UPDATE [Device] SET " + row.assignments + " WHERE [ID] = ?", row.values))
-    VTRACE_WARN(kModule, "device %u: row not updated", id);
-  if (IsServer(device) && !channels.empty()) {
-    ColumnList shared = ColumnsFor(kServerShared, *device);
-    shared.values.push_back(id);
-    if (!db::ExecSql(db::SystemDb(), "UPDATE [Device] SET " + shared.assignments + " WHERE [ParentID] = ?",
-                     shared.values))
-      VTRACE_WARN(kModule, "device %u: channel rows not updated", id);
-  }
-
-  if (device->GetChannelCount() == 0) {
+  // A server's row and its channels' rows change together or not at all,
+  // so that the table never holds two addresses for one server.
+  const std::vector<CIDevice*> channels = FamilyOf(device, devices_);
+  const int saved = InTransaction([&] {
+    if (!UpdateRows(kUpdate, *device, {"[ID] = ?", {id}})) return false;
+    if (channels.empty()) return true;
+    return UpdateRows(kServerShared, *device, ChannelRowsOf(*device, channels)) != 0;
+  });
+  if (!saved) VTRACE_WARN(kModule, "device %u: rows not updated", id);
+
+  // The relay host kind is the one shared setting that a channel object
+  // keeps for itself: left alone, the channel's next save would write the
+  // old kind back. This is no change of the channel's own, so its mask
+  // stays as it was.
+  for (CIDevice* ch : channels) {
+    const uint32_t channelMask = ch->GetChangeMask();
+    ch->SetTransSvrHostType(device->GetTransSvrHostType());
+    ch->SetChangeMask(channelMask);
+  }
+
+  if (channels.empty() && device->GetChannelCount() == 0) {
     frame_.ReconnectDevice(device, live, record);
   } else {
     for (CIDevice* ch : channels) frame_.ReconnectDevice(ch, live, record);
@@ -285,10 +391,7 @@
   // Every channel whose server this is goes with it, also one that found
   // no place in the server (a fifth channel row): it would otherwise keep
   // pointing at a deleted server.
-  std::vector<CIDevice*> channels = ChannelsOf(device);
-  for (auto& [chId, ch] : devices_)
-    if (ch && ch->GetParent() == device && std::find(channels.begin(), channels.end(), ch.get()) == channels.end())
-      channels.push_back(ch.get());
+  std::vector<CIDevice*> channels = FamilyOf(device, devices_);
 
   WithdrawDevice(device);
   if (updateViews) {
@@ -298,14 +401,17 @@
   for (CIDevice* ch : channels) WithdrawDevice(ch);
 
   // One statement: the server's row and its channels' rows go together,
-  // also the row of a channel that the load attached by position only.
-  std::string sql = "DELETE FROM [Device] WHERE [ParentID] = ? OR [ID] IN (?";
-  db::SqlParams ids{id, id};
-  for (CIDevice* ch : channels) {
-    sql += ", ?";
-    ids.push_back(ch->GetID());
-  }
-  if (!db::ExecSql(db::SystemDb(), sql + ")", ids)) VTRACE_WARN(kModule, "device %u: rows not deleted", id);
+  // also the row of a channel that the load attached by position only. Any
+  // other device has no channels: a row that names it as parent belongs to
+  // a channel that stays.
+  RowCondition rows{"[ID] = ?", {id}};
+  if (IsServer(device)) {
+    const RowCondition channelRows = ChannelRowsOf(*device, channels);
+    rows.text += " OR " + channelRows.text;
+    rows.values.insert(rows.values.end(), channelRows.values.begin(), channelRows.values.end());
+  }
+  if (!db::ExecSql(db::SystemDb(), "DELETE FROM [Device] WHERE " + rows.text, rows.values))
+    VTRACE_WARN(kModule, "device %u: rows not deleted", id);
 
   {
     std::lock_guard<std::mutex> lock(app_.m_DeviceLock);
